The transform tests exercise conversions, re-parenting, sibling order and motion mostly where mistakes cannot show. Re-parenting is checked only between unscaled parents, world rotation is never assigned to a child, sibling order covers only moving a node to the end, and look-at and translation run only on a top-level node, where local and world values coincide. Please extend the tests to cover kept scale, world poses set on a child, placing a sibling at an index, translation and look-at under a turned parent, the up hint of look-at, and turning in own versus world axes. Existing checks must stay.

The opening comment promises world/local conversions, re-parenting that keeps the world pose, sibling order, and look-at and translation in own and world axes. The checks touch each of these subjects, but several use a setup in which a wrong implementation gives the same numbers as a right one. I want to choose setups in which the two differ, without weakening anything that is already asserted.

Translation and look-at show the problem best. The node in that test has no parent, so its local position is its world position. If a world-space translate simply added the delta to the local position, the test would still pass. The same holds for a look-at that stored the world rotation directly as the local one. Both mistakes become visible under a parent with a turn.

So I add a case with a parent at (0, 0, 5) turned 90 degrees about up, and a child at local (0, 0, 1). The child starts at world (1, 0, 5). An own-axes move of (0, 0, 2) takes it to (3, 0, 5), and a world move of (0, 0, 2) takes it to (3, 0, 7), which is local (-2, 0, 3). The faulty version that adds to the local position would instead give local (0, 0, 5), and therefore world (5, 0, 5), so the new check separates the two.

The parent in that case stays unscaled on purpose. The header says that Translate takes a Space, but it does not say whether an own-axes delta is multiplied by the parent's scale. With a scaled parent I would be fixing a rule that nothing I know of states. With scale 1 both readings give the same position, so the check pins the turn and leaves that question open.

Look-at under the same parent is then simple to state. From (3, 0, 7), the target (3, 0, 20) differs only in z, so the world forward must be (0, 0, 1). Since the parent is turned by +90 degrees, the stored local rotation must be -90 degrees about up. Checking both values shows that the parent's turn is taken out. I also check that the position is unchanged, because looking at something should not move the node.

Look-at also accepts a world up direction, and the present lines check only forward after each call. Forward alone says nothing about roll. I look at (2, 0, 10) again with axis::Right as the up hint. Forward must be (0, 0, 1) and the node's up must be (1, 0, 0), because the hint is already perpendicular to forward. An ignored hint would leave up at (0, 1, 0) and fail the check.

Rotation in own and world axes gets its own case, because a turn about up from the identity looks the same in both spaces. I start two nodes at 90 degrees about up, so forward is +x and right is -z, and then turn each by 90 degrees about the right axis. In own axes, forward goes to (0, -1, 0). In world axes, the turn is about +x, which is the forward direction itself, so forward stays (1, 0, 0) and up goes to (0, 0, 1). The overload that takes Euler angles must agree with both results, so I compare it with the axis version.

In the conversion test, TransformDirection is shown to ignore scale, but its counterpart TransformVector, which the header describes as rotation and scale, has no check beside it. The input (0, 0, 1) gives (1, 0, 0) as a direction. It should give (2, 0, 0) as a vector and (12, 0, 0) as a point. Placing the three next to each other makes the difference between the methods plain. I also check that the child's LossyScale is 2 on each axis, because it inherits the parent's scale.

That test also assigns a world position to the child but no world rotation. Setting the identity must leave a local rotation of -90 degrees, and the position must remain (10, 4, 0). For the combined setter I use the position (10, 0, 6) with a turn of 180 degrees. The offset from the parent is (0, 0, 6), which becomes (-6, 0, 0) once the parent's turn is undone and (-3, 0, 0) once its scale is. The local rotation is then +90 degrees.

Re-parenting promises to keep scale as well, only approximately for non-uniform parents. Node b is given a position and a rotation but no scale, so ignoring scale costs nothing today. I give b a uniform scale of 2, for which the promise is exact. After the move the world scale must still be 1 and the local scale 0.5. An implementation that forgot scale would report 2 in the world. A non-uniform parent is the wrong choice here, because the header allows an approximate result there.

Scaling b does not disturb the checks that follow. The expected local position is b->InverseTransformPoint(world), which takes the scale of b into account just as the re-parented node must. When n then goes to a without keeping its pose, the local scale of 0.5 goes with it, so its world scale becomes 0.5. Finally, moving to the top level keeps the pose by default. I record the position just before that call and expect both the world and the local position to equal it afterwards.

For sibling order, the present lines move x to the end and read the children back. SetSiblingIndex and SiblingIndex have no check there. With the order y, x, I expect x to report index 1, then move it to index 0 and expect x, y, with y now at 1 and the child count still 2. The count matters because an insertion that forgot to remove the old entry would otherwise pass. I leave out-of-range indices alone, since the header does not say what they do.

I considered one shared fixture with a turned and scaled parent for every test, but the expected numbers would then be further from the setup that produces them. Small literal cases match how the file already works. ExpectNear with its default tolerance suits the vectors, and SameRotation suits the quaternions, because a rotation and its negated quaternion are equal. Since the file now covers turning, scale and nested nodes, the opening comment has to say so too.

@@ -1,5 +1,6 @@
 // Transforms and hierarchy: world/local conversions, re-parenting that keeps
-// the world pose, sibling order, look-at and translation in own/world axes.
+// the world pose and scale, sibling order, look-at, translation and rotation
+// in own/world axes, and motion of a node under a turned parent.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene.h"
@@ -33,10 +34,28 @@
   // Directions ignore scale: the result has length 1 although the parent scales by 2.
   ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Vectors are turned and scaled but not moved, so the same input comes out 2 long. Points are
+  // moved by the parent's position as well.
+  ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+  // The child has no scale of its own, so its world scale is the parent's.
+  ExpectNear(child->LossyScale(), {2, 2, 2});
   child->SetPosition({10, 4, 0});
   // The world offset (0, 4, 0) is halved by the parent's scale. The turn about the up axis leaves
   // it alone.
   ExpectNear(child->LocalPosition(), {0, 2, 0});
+  // To face along world +z the child has to undo the parent's turn. It turns in place.
+  child->SetRotation(Identity());
+  ExpectNear(child->Forward(), {0, 0, 1});
+  EXPECT_TRUE(SameRotation(child->LocalRotation(), AngleAxis(-90, axis::Up)));
+  ExpectNear(child->Position(), {10, 4, 0});
+  // The world offset is (0, 0, 6); undoing the turn gives (-6, 0, 0), and undoing the scale
+  // halves it.
+  child->SetPositionAndRotation({10, 0, 6}, AngleAxis(180, axis::Up));
+  ExpectNear(child->Position(), {10, 0, 6});
+  ExpectNear(child->LocalPosition(), {-3, 0, 0});
+  ExpectNear(child->Forward(), {0, 0, -1});
+  EXPECT_TRUE(SameRotation(child->LocalRotation(), AngleAxis(90, axis::Up)));
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalValues) {
@@ -47,6 +66,7 @@
   auto* b = scene.CreateNode("b");
   b->SetLocalPosition({-5, 0, 0});
   b->SetLocalRotation(AngleAxis(-45, axis::Right));
+  b->SetLocalScale({2, 2, 2});  // uniform, so the world scale can be kept exactly
   auto* n = scene.CreateNode("n", a);
   n->SetLocalPosition({0, 1, 1});
   // Captured before any move, as the pose that re-parenting has to preserve.
@@ -55,11 +75,20 @@
   n->SetParent(b);
   ExpectNear(n->Position(), world);
   EXPECT_TRUE(SameRotation(n->Rotation(), rot));
+  // The world scale stays 1, so the local scale has to make up for the 2 of b.
+  ExpectNear(n->LossyScale(), {1, 1, 1});
+  ExpectNear(n->LocalScale(), {0.5f, 0.5f, 0.5f});
   n->SetParent(a, /*keepWorldPose=*/false);
   // The local values from under b are kept unchanged, so the expected result is the old world
   // point seen from b. The world pose is what changes here.
   ExpectNear(n->LocalPosition(), b->InverseTransformPoint(world));
+  // The local scale is kept as well, and a has no scale that would make up for it.
+  ExpectNear(n->LossyScale(), {0.5f, 0.5f, 0.5f});
+  const Vec3 underA = n->Position();
   n->SetParent(nullptr);
+  // Moving to the top level keeps the world pose too; local and world values are the same there.
+  ExpectNear(n->Position(), underA);
+  ExpectNear(n->LocalPosition(), underA);
   EXPECT_EQ(n->Parent(), nullptr);
   // A node that becomes a root is appended after the existing ones.
   EXPECT_EQ(scene.Roots().back(), n);
@@ -81,6 +110,13 @@
   x->SetAsLastSibling();
   EXPECT_EQ(root->Child(0), y);
   EXPECT_EQ(root->Child(1), x);
+  EXPECT_EQ(x->SiblingIndex(), 1);
+  // Back to the front: y moves up by one and no entry is lost or doubled.
+  x->SetSiblingIndex(0);
+  EXPECT_EQ(root->Child(0), x);
+  EXPECT_EQ(root->Child(1), y);
+  EXPECT_EQ(y->SiblingIndex(), 1);
+  EXPECT_EQ(root->ChildCount(), 2u);
   EXPECT_EQ(root->Find("y/z"), z);
   EXPECT_EQ(root->Find("y/q"), nullptr);
   EXPECT_EQ(root->FindDeep("z"), z);
@@ -109,6 +145,58 @@
   ExpectNear(n->Forward(), {0, 0, 1});
   n->LookAt({2, 5, 2});  // straight up: still a valid rotation
   ExpectNear(n->Forward(), {0, 1, 0});
+  // The up hint decides the roll. It is perpendicular to forward here, so it is met exactly.
+  n->LookAt({2, 0, 10}, axis::Right);
+  ExpectNear(n->Forward(), {0, 0, 1});
+  ExpectNear(n->Up(), {1, 0, 0});
+}
+
+TEST(Transform, MotionUnderATurnedParent) {
+  Scene scene;
+  auto* parent = scene.CreateNode("parent");
+  parent->SetLocalPosition({0, 0, 5});
+  parent->SetLocalRotation(AngleAxis(90, axis::Up));
+  auto* n = scene.CreateNode("n", parent);
+  n->SetLocalPosition({0, 0, 1});
+  ExpectNear(n->Position(), {1, 0, 5});
+  // The node's own forward is world +x, because it inherits the parent's turn.
+  n->Translate({0, 0, 2}, Space::Self);
+  ExpectNear(n->Position(), {3, 0, 5});
+  ExpectNear(n->LocalPosition(), {0, 0, 3});
+  // World +z is the parent's -x, so the same delta changes another local axis.
+  n->Translate({0, 0, 2}, Space::World);
+  ExpectNear(n->Position(), {3, 0, 7});
+  ExpectNear(n->LocalPosition(), {-2, 0, 3});
+  // The target is a world point; the stored rotation has to undo the parent's turn.
+  n->LookAt({3, 0, 20});
+  ExpectNear(n->Forward(), {0, 0, 1});
+  EXPECT_TRUE(SameRotation(n->LocalRotation(), AngleAxis(-90, axis::Up)));
+  ExpectNear(n->Position(), {3, 0, 7});
+}
+
+TEST(Transform, RotateInOwnAndWorldAxes) {
+  Scene scene;
+  // All start with forward at +x and right at -z, so own and world right axes differ.
+  const Quat start = AngleAxis(90, axis::Up);
+  auto* own = scene.CreateNode("own");
+  own->SetLocalRotation(start);
+  own->Rotate(axis::Right, 90, Space::Self);
+  ExpectNear(own->Forward(), {0, -1, 0});
+  ExpectNear(own->Right(), {0, 0, -1});
+  // World right is the node's forward here: forward stays and the node rolls about it.
+  auto* world = scene.CreateNode("world");
+  world->SetLocalRotation(start);
+  world->Rotate(axis::Right, 90, Space::World);
+  ExpectNear(world->Forward(), {1, 0, 0});
+  ExpectNear(world->Up(), {0, 0, 1});
+  // The overload taking Euler angles follows the same rule in both spaces.
+  auto* euler = scene.CreateNode("euler");
+  euler->SetLocalRotation(start);
+  euler->Rotate({90, 0, 0}, Space::Self);
+  EXPECT_TRUE(SameRotation(euler->Rotation(), own->Rotation()));
+  euler->SetLocalRotation(start);
+  euler->Rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(SameRotation(euler->Rotation(), world->Rotation()));
 }
 
 TEST(Transform, ComponentLookupAcrossTheTree) {
